decode_beats should count the beats its path skips when it compares the hits with the beats. Today the check that tells 6/8 from straight beats measures a hit against the whole gap between two decoded beats. A hit on a skipped beat therefore looks like a subdivision. Bar 1 can likewise land a bar late when the downbeat at the first hit is one the path skipped, which makes the opening bar a pickup. Both should treat a skipped beat between two decoded ones as a beat. The reported list of beats should stay as it is.

The decoded path contains only beats that fall on candidates, and it may pass over a beat where the activations have no peak. Two places compare hits with that path as if its neighbouring entries were always one beat apart. One is divides_in_thirds, which gets the times of the path's beats. The other is the loop that looks for the first downbeat at or after `from` when bar 1 is placed. A skipped beat is missing from both.

In divides_in_thirds, the ratio r is the hit's place between the two decoded beats around it. With a beat of 600 ms, decoded beats at 0 and 1200 and the one at 600 skipped, a hit at 600 gives r = 0.5 and counts as a half, although it lies exactly on a beat. If it is the only hit that counts, halves is 1, thirds is 0, and a true 6/8 is given up. The opposite error exists too. With decoded beats at 0 and 1800 and straight hits every 300 ms, the hits at 600 and 1200 count as thirds and only the one at 900 as a half, so the straight pattern passes as 6/8.

For bar 1, take 4/4 with a beat of 500 ms, decoded downbeats at 0, 2000 and 6000, and the downbeat at 4000 skipped between decoded beats at 3500 and 4500. If `from` is 3950, the loop finds no decoded downbeat before 6000 and puts bar 1 there. A hit at 4010 then belongs to a pickup of 1990 ms. That is just under a bar, so DrumScore::normalize, which moves bar 1 back only when a hit lies a bar or more before it, does not repair it. A slightly earlier hit would even break the promise in the header that a pickup is never a bar or more.

Both errors have the same cause, so I want one helper that returns the path's beats with the skipped ones put back, and I want both places to read it. For each pair of neighbouring beats it rounds the gap divided by the period to a number of steps, then places the missing beats evenly in the gap and continues the bar position from the earlier beat. In the examples, the hit at 600 then gives r = 0 and counts as neither, so 6/8 stands. The straight hits at 300, 900 and 1500 count as three halves against no thirds, so 6/8 is rejected. Bar 1 lands on 4000.

For bar 1 alone I could subtract whole multiples of bar_ms from the downbeat that is found. The beats may drift, though, so two neighbouring decoded downbeats can be slightly more than bar_ms apart, and the subtraction would then move bar 1 to a time where the path has no downbeat. Interpolating between the decoded beats on either side follows the played timing, and it serves the 6/8 check as well.

Not every gap should be filled. After a long break the path may start afresh with any bar position, and spreading beats over such a gap would invent a count. The helper therefore leaves a gap open when it is longer than kMaxSkip steps. It also leaves it open when counting the steps from the earlier beat does not arrive at the bar position of the later one, which covers a rounded count that disagrees with the path. Hits in an open gap are treated as they are now.

The put-back beats stay internal. BeatDecoding::beats keeps listing only decoded beats, because a caller may rely on each entry having a peak behind it. A path without skips gives the helper nothing to add, so both comparisons see the same times as before. The case where no downbeat follows `from` keeps the value extrapolated with bar_ms.

A test should cover a 6/8 track with a missing beat and hits only on the beats, which must stay 6/8, and a straight track with two neighbouring beats missing. A third should remove the downbeat nearest a late first hit and expect bar_one_ms close to the place of that downbeat, with no entry for it in beats.

@@ -251,18 +251,43 @@
   }
 }
 
-// Whether the hits between the path's beats sit on thirds of them rather than on halves and
+// The path's beats, at the times `ms`, with those it skipped put back: evenly spaced between the
+// decoded beats on either side and counted on through a bar of `bar` beats. A gap longer than a
+// path may skip, or whose count misses the bar position after it, stays open.
+std::vector<DecodedBeat> with_skipped(const Path& path, const std::vector<double>& ms, double period_ms,
+                                      std::size_t bar) {
+  std::vector<DecodedBeat> grid;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (i > 0) {
+      const double gap = ms[i] - ms[i - 1];
+      const auto steps = static_cast<std::size_t>(std::round(gap / period_ms));
+      const std::size_t before = path.beats[i - 1].second;
+      if (steps <= kMaxSkip && (before + steps) % bar == path.beats[i].second) {
+        for (std::size_t s = 1; s < steps; ++s) {
+          const double time = ms[i - 1] + gap * static_cast<double>(s) / static_cast<double>(steps);
+          grid.push_back({time, static_cast<std::uint8_t>((before + s) % bar)});
+        }
+      }
+    }
+    grid.push_back({ms[i], path.beats[i].second});
+  }
+  return grid;
+}
+
+// Whether the hits between the beats of `grid` sit on thirds of them rather than on halves and
 // quarters; with none between, the activations' reading stands.
-bool divides_in_thirds(std::span<const score_core::DrumScoreEvent> hits, const std::vector<double>& beat_ms) {
-  if (beat_ms.size() < 2) return true;
+bool divides_in_thirds(std::span<const score_core::DrumScoreEvent> hits, const std::vector<DecodedBeat>& grid) {
+  if (grid.size() < 2) return true;
   constexpr double kNear = 0.06;  // of a beat
   std::size_t thirds = 0;
   std::size_t halves = 0;
   for (const auto& h : hits) {
     const double t = static_cast<double>(h.timestamp_ms);
-    const auto next = std::upper_bound(beat_ms.begin(), beat_ms.end(), t);
-    if (next == beat_ms.begin() || next == beat_ms.end()) continue;
-    const double r = (t - *(next - 1)) / (*next - *(next - 1));
+    const auto next = std::upper_bound(grid.begin(), grid.end(), t,
+                                       [](double time, const DecodedBeat& b) { return time < b.time_ms; });
+    if (next == grid.begin() || next == grid.end()) continue;
+    const double last = (next - 1)->time_ms;
+    const double r = (t - last) / (next->time_ms - last);
     const auto near = [&](double place) { return std::fabs(r - place) < kNear; };
     if (near(1.0 / 3.0) || near(2.0 / 3.0)) ++thirds;
     else if (near(0.25) || near(0.5) || near(0.75)) ++halves;
@@ -308,8 +333,12 @@
     for (const auto& b : p.beats) ms.push_back(f.candidates[b.first].frame / fps * 1000.0);
     return ms;
   };
+  // What the hits are read against: a beat the path skipped is a beat to them too.
+  const auto grid_of = [&](std::size_t m) {
+    return with_skipped(best[m], times_of(best[m]), best[m].period / fps * 1000.0, kMeters[m].beats);
+  };
   // Two beats a bar are 6/8 only when the beat divides in three: else the bar of four or three.
-  if (chosen == kSixEight && !hits.empty() && !divides_in_thirds(hits, times_of(best[chosen]))) {
+  if (chosen == kSixEight && !hits.empty() && !divides_in_thirds(hits, grid_of(chosen))) {
     chosen = best[kThreeFour].score > best[kFourFour].score ? kThreeFour : kFourFour;
   }
   const Path& path = best[chosen];
@@ -354,8 +383,8 @@
   out.time_signature = meter.signature;
   for (std::size_t i = 0; i < ms.size(); ++i) out.beats.push_back({ms[i], path.beats[i].second});
 
-  // Bar 1: the first decoded downbeat at or after the first hit, a bar's steps back from the
-  // first decoded one where the hits start earlier.
+  // Bar 1: the first downbeat at or after the first hit, one the path skipped between two beats
+  // included; a bar's steps back from the first decoded one where the hits start earlier.
   const double bar_ms = beat_ms * meter.beats;
   double first_down = ms.front() + static_cast<double>((meter.beats - path.beats.front().second) % meter.beats) * beat_ms;
   for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -374,9 +403,9 @@
       bar_one = first_down - std::floor((first_down - from) / bar_ms) * bar_ms;
     } else {
       bar_one = first_down + std::ceil((from - first_down) / bar_ms) * bar_ms;
-      for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (path.beats[i].second == 0 && ms[i] >= from) {
-          bar_one = ms[i];
+      for (const DecodedBeat& b : grid_of(chosen)) {
+        if (b.bar_position == 0 && b.time_ms >= from) {
+          bar_one = b.time_ms;
           break;
         }
       }
